The trimmed smoother's sliding-window test compares the library with the literal fit on square windows alone, sized from a fraction of the image. The library also takes rectangular windows, with a radius and bandwidth of their own along rows and along columns. Check those in the same test, both wide and tall, so that a mix-up of the two directions shows as a mismatch.

Each `Case` of this test holds an image size, `spatial` and `trim`, and for the window the parameters get only `p.spatial`. The window is therefore always square. For the 6 x 530 case, `spatial` is 2.5 / 530, so the bandwidth is 2.5 pixels, the radius is 2 both ways, and 5 of the 25 cells are trimmed. `SmoothParams` also has `window`, `radius`, `bandwidth`, `radius_cols` and `bandwidth_cols`, and none of them is set here. If the code that slides the sorted window exchanged the row side and the column side, every one of these cases would probably still pass.

I add the two radii to `Case` and use -1 to mean that the window still comes from `spatial`. The three present cases keep their sizes, `spatial` and `trim`, and they still go through `oracle::cggm_lts`. A separate test is the other possibility, but it would have to repeat the image kinds and the loop over thread counts. Those are the conditions under which I want rectangles checked, so more rows in the same table serve better.

For the expected values I use `oracle::smooth`, which takes an `oracle::Window` with separate radii and bandwidths and runs the same literal fit and search. Its comment asks for finite images when trimming without `na_rm`. The reason for such a limit is the literal sort, which does not end on a NaN key. Infinities compare normally there, and `oracle::cggm_lts` uses that same sort, so I can pass the same images to both. The bandwidths are the radii plus 0.5, which makes them differ between the two directions and keeps them positive when a radius is 0.

The 7 x 300 case with radii 1 and 4 has a window of 3 rows by 9 columns. That is 27 cells, of which floor(5.4) = 5 are trimmed. The 8 x 280 case turns this round to 9 rows by 3 columns, again with 27 cells and 5 trimmed. An exchange of the sides would leave both counts right and show only in which cells are read and how they are weighted, so the comparison of every pixel is what catches it. Today neither shape can be written in the table at all.

The two thin cases cover the extremes. Radii 0 and 3 give a single row of 7 cells with 2 trimmed. Radii 2 and 0 give a single column of 5 cells with 1 trimmed, where neighbouring windows along a row share no column, so a slide has to replace the whole window. All four new images are at least 270 columns wide, like the narrowest present one, so they should also cross the span at which a worker sorts afresh. Each new case runs for every `kind` and for 1, 3 and 8 threads.

@@ -67,8 +67,19 @@
   struct Case {
     int nrow, ncol;
     double spatial, trim;
-  };
-  const Case cases[] = {{6, 530, 2.5 / 530, 0.2}, {9, 300, 4.2 / 300, 0.1}, {5, 270, 0.5 / 270, 0.4}};
+    int rr, rc;  // radii of an explicit window; -1: the square one of spatial
+  };
+  const Case cases[] = {
+      {6, 530, 2.5 / 530, 0.2, -1, -1},
+      {9, 300, 4.2 / 300, 0.1, -1, -1},
+      {5, 270, 0.5 / 270, 0.4, -1, -1},
+      // Rectangles: wide and tall with as many cells, one row, one column
+      // (where neighbouring windows share no column).
+      {7, 300, 0, 0.2, 1, 4},
+      {8, 280, 0, 0.2, 4, 1},
+      {4, 290, 0, 0.4, 0, 3},
+      {6, 270, 0, 0.3, 2, 0},
+  };
   for (const Case& c : cases)
     for (int kind = 0; kind < 4; ++kind) {
       std::vector<double> img(static_cast<std::size_t>(c.nrow) * c.ncol);
@@ -81,10 +92,22 @@
           default: v = r < 0.05 ? INFINITY : r < 0.1 ? -INFINITY : std::floor(r * 4); break;
         }
       }
-      const std::vector<double> want = oracle::cggm_lts(img, c.nrow, c.ncol, 0.5, c.spatial, c.trim);
+      const bool rectangle = c.rr >= 0;
+      const oracle::Window w{c.rr, c.rc, c.rr + 0.5, c.rc + 0.5};
+      const std::vector<double> want =
+          rectangle ? oracle::smooth(img, c.nrow, c.ncol, 0.5, w, c.trim, false)
+                    : oracle::cggm_lts(img, c.nrow, c.ncol, 0.5, c.spatial, c.trim);
       zavok::SmoothParams p;
       p.sigma = 0.5;
-      p.spatial = c.spatial;
+      if (rectangle) {
+        p.window = true;
+        p.radius = w.rr;
+        p.bandwidth = w.bwr;
+        p.radius_cols = w.rc;
+        p.bandwidth_cols = w.bwc;
+      } else {
+        p.spatial = c.spatial;
+      }
       p.trimmed = true;
       p.trim = c.trim;
       for (int threads : {1, 3, 8}) {
